A tile in the 360-degree strip gives no visual response to the mouse: it looks the same whether the pointer is elsewhere, resting on it, or holding the left button down on it. Releasing outside the tile drops the click, but nothing tells the user so beforehand. Make the tile show when the pointer is over it. While the left button is held, make it also show whether releasing at that point would count as a click. Selected tiles need the same feedback. A disabled tile shows none, and selection and click reporting stay as they are.

The tile stacks its pictures and reports a click from mouseReleaseEvent, which emits OnClick when the left button is released and the position lies inside rect(). The only overlay that changes its look is rectSelection, which starts hidden and stands for the selection. Nothing is drawn for the pointer, so hovering and pressing are invisible.

The press matters most. A user who presses, changes their mind and drags off the tile does cancel the click, because the release test fails, but the tile looks the same throughout. With a tile 106 pixels wide and 121 high, a press at (50, 50) released at (50, 50) emits OnClick, and the same press released at (150, 50) does not. Today both gestures look identical until the button is up.

I want two looks: a border while the pointer rests on the tile, and the border plus a darkened picture while a release would be reported. When the button is held and the pointer is outside, the tile goes back to its plain look. In the example, the press at (50, 50) darkens the picture, the move to (150, 50) clears it, and moving back to (50, 50) before releasing darkens it again.

Reusing rectSelection is tempting because it already covers the right area, but its visibility probably is the selected state that the rest of the program reads. Showing it on hover would make an unselected tile claim to be selected. A separate highlight widget, TRealce, keeps the two meanings apart. It takes its geometry from rectSelection and is created after it under the same parent, so it is painted on top and works on selected tiles too.

The tile class overrides press and release, but not enter, leave or move. Rather than widen the class for something purely visual, I let the highlight install itself as an event filter on the tile. The filter always returns false, so the tile still receives each event and its click handling runs as before. The filter runs first, so by the time OnClick is emitted the pressed look is already gone from the highlight's state.

The pressed look and the click must never disagree about what counts as inside. The release handler currently spells out rect().contains(e->position().toPoint()), and copying that into the filter would invite drift. I move it into a small helper, DentroDoQuadro, that both use. The result of the release test does not change.

For the button I read buttons() rather than keeping a flag from press to release. On a press it includes the left button, on a release of that button it no longer does, and during a drag it says what is still held. A right press therefore never darkens the tile. The second press of a quick double click arrives as MouseButtonDblClick, so that type has to be handled along with MouseButtonPress; otherwise the second click of a pair would show no darkening.

After a release inside, the look should fall back to the border only if the pointer really is on the tile, so I ask underMouse() instead of assuming it. That matters for synthetic events: a click sent straight to the tile with no preceding Enter leaves it plain, exactly as it looks now. Leave and Hide both return to the plain look, so a tile hidden in the middle of a press does not come back darkened. Mouse tracking is not needed, since Qt delivers move events while a button is held and Enter and Leave cover the rest.

Disabled tiles need care, because an event filter can see mouse events that the disabled widget itself then refuses to act on. The highlight is a descendant of the tile and is disabled with it, so paintEvent draws nothing unless isEnabled() is true. Qt repaints a widget when its enabled state changes, so no extra handling is needed for that.

For the drawing, the border reuses the cornflower blue of the selection, now held in CorSelecao so the two cannot diverge. It is opaque and 2 pixels wide, while the selection fill is drawn at opacity 0.5, so it should still stand out over most thumbnails when the tile is selected. The darkening is black with alpha 64: a white pixel of 255 drops to about 191, which is noticeable but leaves the picture readable. update() is called only when the state changes, so dragging within the tile does not repaint it on each move.

A test should send a left press at (50, 50) and compare a grab of the tile with one taken before, expecting a difference. It should then send a move to (150, 50) with the left button held and expect the original picture, and a release there with no OnClick. A press and release inside should give exactly one OnClick and leave Selected() unchanged. The same press on a disabled tile should change nothing relative to a grab of that disabled tile, and an Enter followed by a Leave should show the border and then remove it.

@@ -1,14 +1,16 @@
 /*
- * Draws one selectable tile and reports a left click on it. A tiled background, the thumbnail and
- * a translucent overlay are stacked, with the title label below them. These children let mouse
- * events through, so the tile handles press and release itself. It does not select itself on a
- * click: whoever receives OnClick does that through setSelected.
+ * Draws one selectable tile and reports a left click on it. A tiled background, the thumbnail, a
+ * translucent overlay and a highlight that follows the pointer are stacked, with the title label
+ * below them. These children let mouse events through, so the tile handles press and release
+ * itself; the highlight only watches them. The tile does not select itself on a click: whoever
+ * receives OnClick does that through setSelected.
  */
 #include "uFrame360.h"
 
 #include "uKvImage.h"
 #include "uResources.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +18,15 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+const QColor CorSelecao(0x64, 0x95, 0xED);  // cornflower blue
+
+// Whether the mouse event lies on the tile it was sent to. Decides both the click and the pressed
+// look, so that the two always agree.
+bool DentroDoQuadro(const QWidget* Quadro, const QMouseEvent* e)
+{
+    return Quadro->rect().contains(e->position().toPoint());
+}
+
 // The background rectangle, filled with the tiled "fundo_frame" picture.
 class TFundoFrame : public QWidget {
 public:
@@ -48,8 +59,69 @@
     {
         QPainter p(this);
         p.setOpacity(0.5);
-        p.fillRect(rect(), QColor(0x64, 0x95, 0xED));  // cornflower blue
+        p.fillRect(rect(), CorSelecao);
     }
+};
+
+// The pointer highlight: a border while the pointer rests on the tile, and a darkened picture as
+// well while the left button is held where a release would count as a click.
+class TRealce : public QWidget {
+public:
+    TRealce(QWidget* parent, QWidget* Quadro) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Quadro->installEventFilter(this);
+    }
+
+    // Only watches: the tile still receives the event.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        TEstado Novo = TEstado::Normal;
+        switch (e->type()) {
+        case QEvent::Enter:
+            Novo = TEstado::Sobre;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* Quadro = static_cast<QWidget*>(o);
+            const auto* m = static_cast<QMouseEvent*>(e);
+            if (DentroDoQuadro(Quadro, m)) {
+                if (m->buttons().testFlag(Qt::LeftButton))
+                    Novo = TEstado::Apertado;
+                else if (Quadro->underMouse())
+                    Novo = TEstado::Sobre;
+            }
+            break;
+        }
+        default:
+            return false;
+        }
+        if (Novo != FEstado)
+            update();
+        FEstado = Novo;
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (FEstado == TEstado::Normal || !isEnabled())
+            return;
+        QPainter p(this);
+        if (FEstado == TEstado::Apertado)
+            p.fillRect(rect(), QColor(0, 0, 0, 64));
+        p.setPen(QPen(CorSelecao, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    enum class TEstado { Normal, Sobre, Apertado };
+    TEstado FEstado = TEstado::Normal;
 };
 }  // namespace
 
@@ -69,6 +141,9 @@
     rectSelection->setObjectName(u"rectSelection"_s);
     rectSelection->setGeometry(9 - 7, 17, 101, 66);
     rectSelection->hide();
+    auto* rectRealce = new TRealce(rectFrame, this);
+    rectRealce->setObjectName(u"rectRealce"_s);
+    rectRealce->setGeometry(rectSelection->geometry());
     lblFrameTitulo = new QLabel(this);
     lblFrameTitulo->setObjectName(u"lblFrameTitulo"_s);
     lblFrameTitulo->setAlignment(Qt::AlignCenter);
@@ -94,7 +169,7 @@
 void TFrame360::mouseReleaseEvent(QMouseEvent* e)
 {
     // A release outside the tile drops the click.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
+    if (e->button() == Qt::LeftButton && DentroDoQuadro(this, e))
         emit OnClick(this);
     e->accept();
 }
